The rules that connect a value editor's text grid to the percent records are spelled out again in each function that uses them. Line to game, column to tip and the held game count are repeated in the grid functions. Turning typed text into a number, or into its error message, is repeated wherever text is read. A slip in one copy would silently put values under the wrong tip or game. Rewrite this part so that each rule is stated once. Results, messages, the order in which values are stored, and the function signatures must stay as they are.

The grids in this code have a layout that is easy to get wrong: line g-1 is game g, and column c is not tip c but tip kDisplayOrder[c], which runs 1, 0, 2. GridFromRecord, LoadTipPlanIntoGrid, BlockCountGrid and ApplyPercentEditor each write that mapping out by hand, with their own nested loops, their own casts between int and std::size_t and their own plus one or minus one. SuggestBounds walks the same lines too, although it needs only the values.

The copies have already drifted apart in form. GridFromRecord and BlockCountGrid count lines from 0 and derive the game. LoadTipPlanIntoGrid counts games from 1 and derives the line. SuggestBounds and ApplyPercentEditor stop at whichever is smaller, the grid's size or the held game count, and they express this as a double loop condition. All of these are correct today, but a reader has to prove that separately for each function.

The second repeated rule is how typed text becomes a number: call ParseDecimal, return Status::Fail with NotANumberMessage if it yields nothing, otherwise use the value. That sequence stands once in SuggestBounds, twice in ApplyPercentEditor (for the bounds and for the cells) and once in ApplyRatioEditor. The bounds version also loops over an initializer list of pairs of pointers, which is a lot of machinery for two fields.

I want four small helpers in the anonymous namespace. GridOf builds a grid for the held game count and asks a callable for the text of each game and tip. ReadGridCells goes the other way: it parses each cell and hands game, tip and value to a callable. ReadNumber reads a single text into a double, or returns the message. GameOfLine holds the plus one that the two grid helpers share.

I keep writing and reading as two helpers instead of one general cell visitor. Writing always produces every line up to the held game count, while reading has to respect a grid that may be shorter and has to stop at the first bad text. A single visitor would need a return value that says whether to continue, and the writers would have to supply it for no benefit. Templates taking a callable are enough here, so std::function and a new include are not needed.

The order of effects in ApplyPercentEditor is the part I must not disturb. Its contract is that lower bound, upper bound, flags and cells are stored in that order, and that a bad text leaves whatever was stored before it. It would be tempting to parse everything first and store afterwards, but that would change what stays in the record after a failure. So ReadGridCells calls its callable straight after each successful parse, and does not collect the values first.

Take a first line of "50", "abc", "20". Under the present lines, 50 goes to game 1, tip 1, then "abc" fails, and the function returns the message with the bounds, the flags and that one value stored. With ReadGridCells the first call is take(1, 1, 50.0), the second cell makes ReadNumber return the failure, and the walk ends there. The record holds the same values, and "20" is never read in either case.

SuggestBounds has a subtlety of its own: its divisor is the game count held to at least 1, not to at least 0. That is why ReadGridCells takes a number of games that the caller has already held, instead of applying GamesInUse itself. SuggestBounds passes its own games, and ApplyPercentEditor passes GamesInUse(gameCount). The two limits therefore stay different exactly where they differ now.

Floating-point results must match as well, because the bounds are printed to three significant digits. The callable adds value * value * 0.01 to the sum, cell by cell, in the same line and column order and with the same expression. For one game with 50, 30 and 20 the sum is 25 + 9 + 4 = 38, so the bounds are 37 and 39 both before and after. If a cell is not a number, the function returns before it assigns lower and upper, as it does today.

LoadTipPlanIntoGrid changes shape slightly. Today it sorts one slot, writes that slot's three cells and moves on to the next. I sort all slots in use first and then let GridOf read them. SortTendencyOrder receives a single slot, so sorting one cannot influence another, and EntryOf finds a tip by its sign wherever it stands. The plan therefore ends in the same order, and the texts are the same.

That function also resizes the grid it is given, whereas the new form assigns a fresh one. Every cell within the held game count is overwritten today, and surplus lines are dropped by the resize, so nothing of the old content survives in either version. With a game count of 0 or less, both versions leave an empty grid.

In ApplyRatioEditor only the reading of the percentage moves to ReadNumber. The blank check stays in front of it, so a blank text still means 0. The read goes into the local value, not into the condition, so a text such as "5-" still returns its message before left, right or percentage is touched. ReadNumber assigns its target only after a successful parse, which is also what the two bounds need.

The callers need no change. The odds editor fills its cells through GridFromRecord, the percent editor window calls it with 4 significant digits and shows BlockCountGrid directly, and all of them depend only on signatures and texts that I leave alone. The opening comment of the file describes the grid layout, so it should also say which two helpers apply that layout. Otherwise the next function might grow its own loop again.

Since the behaviour must not move, the tests should pin the places where a slip would show. One is a record whose three values for a game differ, checked in display order through GridFromRecord and back through ApplyPercentEditor. Another is a bad cell in the middle of a line, with the earlier cell stored and the later one untouched. A grid longer than the game count, one shorter than it, and a tip plan whose slots need sorting cover the remaining limits.

@@ -1,7 +1,9 @@
 /*
  * Edits the five percent records, their flags and the ratio conditions, and converts between
  * records and the text grids of the editors. Grid line g-1 is game g and column c is tip
- * kDisplayOrder[c]; only games 1..game count, held to 0..kMaxGames, are touched. Flag changes go
+ * kDisplayOrder[c]; GridOf writes grids in that layout and ReadGridCells reads them, so the other
+ * functions deal in games and tips. Only games 1..game count, held to 0..kMaxGames, are touched.
+ * Flag changes go
  * through StoreFlags or ReplacePercentRecord, which recount the active filters so the global
  * minimum follows. The key functions turn a typed '.' into ',' and map 'Y' to a bound suggestion.
  */
@@ -43,6 +45,47 @@
 
 std::string WholeNumberText(std::int64_t value) { return std::to_string(value); }
 
+// Reads one typed number into `number`. A text that is not a number gives its message and leaves
+// `number` alone.
+Status ReadNumber(std::string_view text, double& number) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value) return Status::Fail(NotANumberMessage(text));
+  number = *value;
+  return Status::Ok();
+}
+
+// Grid lines count from 0, games from 1.
+int GameOfLine(std::size_t line) { return static_cast<int>(line) + 1; }
+
+// A grid with one line per game in use; cellText(game, tip) gives the text of each cell.
+template <typename CellText>
+ValueGrid GridOf(int gameCount, CellText cellText) {
+  ValueGrid grid(static_cast<std::size_t>(GamesInUse(gameCount)));
+  for (std::size_t line = 0; line < grid.size(); ++line) {
+    for (std::size_t column = 0; column < kDisplayOrder.size(); ++column) {
+      grid[line][column] = cellText(GameOfLine(line), kDisplayOrder[column]);
+    }
+  }
+  return grid;
+}
+
+// Reads the cells of games 1..games, line by line in display order, and hands each number to
+// take(game, tip, value) as soon as it is read. The first text that is not a number ends the walk
+// with its message; the numbers before it have been handed over by then. The caller has already
+// held `games` to its range; a grid with fewer lines is read to its end.
+template <typename Take>
+Status ReadGridCells(const ValueGrid& grid, int games, Take take) {
+  const std::size_t lines = std::min(grid.size(), static_cast<std::size_t>(games));
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t column = 0; column < kDisplayOrder.size(); ++column) {
+      double value = 0.0;
+      if (const Status read = ReadNumber(grid[line][column], value); !read) return read;
+      take(GameOfLine(line), kDisplayOrder[column], value);
+    }
+  }
+  return Status::Ok();
+}
+
 // Control characters count as blank, and so does an empty text.
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -58,15 +101,9 @@
 }  // namespace
 
 ValueGrid GridFromRecord(const TPercentRecord& record, int gameCount, int significantDigits) {
-  ValueGrid grid(static_cast<std::size_t>(GamesInUse(gameCount)));
-  for (std::size_t line = 0; line < grid.size(); ++line) {
-    const int game = static_cast<int>(line) + 1;
-    for (std::size_t column = 0; column < 3; ++column) {
-      grid[line][column] =
-          FormatG(record.Value(game, kDisplayOrder[column]), significantDigits, '.');
-    }
-  }
-  return grid;
+  return GridOf(gameCount, [&](int game, TipSign tip) {
+    return FormatG(record.Value(game, tip), significantDigits, '.');
+  });
 }
 
 bool SetPercentActive(FilterSettings& filters, int filter, bool active) {
@@ -121,17 +158,15 @@
 
 void LoadTipPlanIntoGrid(TipPlan& plan, int gameCount, ValueGrid& grid) {
   const int games = GamesInUse(gameCount);
-  grid.resize(static_cast<std::size_t>(games));
+  // SortTendencyOrder is called on the slots in place, so the plan passed in is modified before
+  // any cell reads the tendency of its tip.
   for (int game = 1; game <= games; ++game) {
-    TGameTips& slot = plan[static_cast<std::size_t>(game - 1)];
-    // SortTendencyOrder is called on the slot in place, so the plan passed in is modified before
-    // each column reads the tendency of its tip.
-    SortTendencyOrder(slot);
-    for (std::size_t column = 0; column < 3; ++column) {
-      grid[static_cast<std::size_t>(game - 1)][column] =
-          WholeNumberText(slot.EntryOf(kDisplayOrder[column]).tendency);
-    }
-  }
+    SortTendencyOrder(plan[static_cast<std::size_t>(game - 1)]);
+  }
+  grid = GridOf(gameCount, [&](int game, TipSign tip) {
+    const TGameTips& slot = plan[static_cast<std::size_t>(game - 1)];
+    return WholeNumberText(slot.EntryOf(tip).tendency);
+  });
 }
 
 void ConvertGridToPercent(ValueGrid& grid) {
@@ -154,19 +189,14 @@
 }
 
 ValueGrid BlockCountGrid(const TTippfiltertyp& group, int gameCount) {
-  ValueGrid grid(static_cast<std::size_t>(GamesInUse(gameCount)));
-  for (std::size_t line = 0; line < grid.size(); ++line) {
-    const int game = static_cast<int>(line) + 1;
-    for (std::size_t column = 0; column < 3; ++column) {
-      // A cell counts the blocks that mark that tip of that game, e.g. 2 when two blocks of the
-      // group mark it.
-      const auto count = std::count_if(
-          group.blocks.begin(), group.blocks.end(),
-          [&](const TBlockRecord& block) { return block.Marked(game, kDisplayOrder[column]); });
-      grid[line][column] = WholeNumberText(count);
-    }
-  }
-  return grid;
+  return GridOf(gameCount, [&](int game, TipSign tip) {
+    // A cell counts the blocks that mark that tip of that game, e.g. 2 when two blocks of the
+    // group mark it.
+    const auto count =
+        std::count_if(group.blocks.begin(), group.blocks.end(),
+                      [&](const TBlockRecord& block) { return block.Marked(game, tip); });
+    return WholeNumberText(count);
+  });
 }
 
 Status SuggestBounds(const ValueGrid& grid, int gameCount, std::string& lower, std::string& upper) {
@@ -174,13 +204,11 @@
   // with 50, 30, 20 sums 25+9+4=38, giving bounds 37 and 39.
   const int games = std::clamp(gameCount, 1, kMaxGames);
   double sum = 0.0;
-  for (std::size_t line = 0; line < grid.size() && line < static_cast<std::size_t>(games); ++line) {
-    for (const std::string& cell : grid[line]) {
-      const std::optional<double> x = ParseDecimal(cell);
-      if (!x) return Status::Fail(NotANumberMessage(cell));
-      sum = sum + *x * *x * 0.01;
-    }
-  }
+  const Status read = ReadGridCells(grid, games, [&](int, TipSign, double value) {
+    sum = sum + value * value * 0.01;
+  });
+  // The bounds are written only after every cell has been read.
+  if (!read) return read;
   const double average = sum / games;
   lower = FormatG(average - 1, 3, ',');
   upper = FormatG(average + 1, 3, ',');
@@ -194,26 +222,14 @@
   TPercentRecord& record = Filter(filters, filter);
   // Texts are written into the stored record as they are parsed, so a failing text returns with
   // the earlier texts already stored. From the cells on, the flags are already stored as well.
-  for (const auto& [text, bound] :
-       {std::pair{&fields.lower, &record.lower}, std::pair{&fields.upper, &record.upper}}) {
-    const std::optional<double> value = ParseDecimal(*text);
-    if (!value) return Status::Fail(NotANumberMessage(*text));
-    *bound = *value;
-  }
+  if (const Status read = ReadNumber(fields.lower, record.lower); !read) return read;
+  if (const Status read = ReadNumber(fields.upper, record.upper); !read) return read;
   // Flags are stored before the cells, through StoreFlags, so the active count is recounted when
   // they change.
   StoreFlags(filters, filter, fields.active, fields.orLink);
-  const int games = GamesInUse(gameCount);
-  for (std::size_t line = 0; line < fields.cells.size() && line < static_cast<std::size_t>(games);
-       ++line) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      const std::string& cell = fields.cells[line][column];
-      const std::optional<double> value = ParseDecimal(cell);
-      if (!value) return Status::Fail(NotANumberMessage(cell));
-      record.Value(static_cast<int>(line) + 1, kDisplayOrder[column]) = *value;
-    }
-  }
-  return Status::Ok();
+  return ReadGridCells(
+      fields.cells, GamesInUse(gameCount),
+      [&](int game, TipSign tip, double value) { record.Value(game, tip) = value; });
 }
 
 FieldKey PercentFieldKey(char key) {
@@ -252,9 +268,7 @@
   double value = 0.0;
   // A blank percentage reads as 0 instead of failing; any other text must parse.
   if (!IsBlankText(percentage)) {
-    const std::optional<double> parsed = ParseDecimal(percentage);
-    if (!parsed) return Status::Fail(NotANumberMessage(percentage));
-    value = *parsed;
+    if (const Status read = ReadNumber(percentage, value); !read) return read;
   }
   // Filter numbers are held to 1..kPercentFilterCount, e.g. 0 becomes 1. The condition is changed
   // only after the percentage has been read.
